The platform-object listener tests check a handler that removes another listener in the middle of a dispatch, but they leave out other things a handler can do at that point. Please cover a handler that removes its own listener, registers a new one, releases another target, dispatches a second kind of event, throws, or destroys the dispatcher. Also cover a member-function listener that releases a platform target. The dispatcher promises a definite outcome for these cases, and platform objects are called through weak pointers, so a regression could end in a crash or a lost call.

The handler that Contents::make registers for "handleTouched:" does two things: it stores the event in received and pushes the name to the log. That is enough to show who was called and in what order. It gives a test no way to make a target act while the dispatch is still running, and that is where the delicate rules of the dispatcher apply.

The removal test shows the consequence. It needs a handler that calls removeEventListener, so it cannot use Contents. It creates a bare ns::Object, registers "handleTouched:" by hand and repeats the push of "A" to the log. Every further test of this sort would have to repeat that setup, so I want the test object itself to support such handlers first.

The rules to pin down are stated by event_dispatcher.h. A dispatch calls the listeners registered when it started, so an added listener waits for the next dispatch and a removed one is still called. An exception stops the dispatch and reaches the dispatching code, and a listener may destroy the dispatching object.

I give Contents a public std::function<void()> member named whenTouched, which is empty by default. The "handleTouched:" handler runs it last, after received and the log are set. An empty function is skipped, so a test that does not set it gets the same log and the same received as now. Since the name is logged first, a handler that throws or destroys something still leaves a trace that it was reached.

The alternative is to pass an extra callable to Contents::make. That is awkward, because the callable usually refers to the dispatcher or to other targets that are created later, and sometimes to the target itself. A member can be assigned once all of them exist, and the exception test can also clear it between two dispatches. Subclassing Contents for each case would be longer and would hide the action away from the test that relies on it.

Ownership needs care here. The callable is stored in the object, so capturing that object's own shared pointer by value would make it own itself. The tests capture by reference instead, which adds no strong count, and a comment on the member says so. The captured locals are alive whenever a dispatch runs.

Removing its own listener is the case where a careless implementation would erase the closure it is executing. With A and B registered and A removing itself, the first dispatch must log A and B, and the second only B, giving A, B, B. One listener must remain afterwards. The existing removal test keeps its expected log of A, B, A and simply uses Contents with whenTouched in place of the handmade object.

Registration is the mirror image of removal. A is registered alone, and its handler adds B. After the first dispatch the log must hold only A while the count is already 2. The second dispatch logs A and then B, and because A's handler registers B again during it, the count must still be 2. That checks the collapse of equal listeners while a walk is in progress as well.

Releasing a target differs from removing it, and the tests should make the contrast plain. The closure locks its weak pointer at the moment of the call, so a target that died earlier in the same walk is skipped, although its entry belongs to that walk. With A, B and C registered and A resetting b, the first dispatch logs A and C. The count is still 3 afterwards, because expired entries are dropped before a walk and not during it. The second dispatch drops B first, logs A and C again, and leaves 2.

The same must hold when the release comes from the other kind of listener. A local struct owns a Contents and resets it in its member function, which is registered first. The platform listener is next in the walk and finds its target gone, so the log stays empty. This puts both closure classes in one walk and shows that the check is made for each call.

A nested dispatch checks that walks of different event types do not disturb each other. A handles Touched and dispatches an Other, for which B is registered with "other:", while B also listens for Touched. The inner dispatch must complete before the outer one continues, so the log reads A, B:other, B. I keep the inner event away from A itself, since sending a selector to an object that is already handling one is a question for ns::Object and not for these listeners.

For the exception I use std::runtime_error, which requires <stdexcept>. When A throws, EXPECT_THROW must see that type and the log must hold A alone. After whenTouched is cleared, another dispatch must log A and B, so the full log is A, A, B. That second half matters, because it shows that the interrupted walk left the listener list usable. The exception passes through sendEventToObject, which is probably a plain forward to performSelector; the header's promise covers the whole path in any case.

Destroying the dispatcher needs one that lives on the heap, so that test holds it in a std::unique_ptr and A resets the pointer. The walk continues on its pinned copy of the list, so B must still be called and the log must read A, B. The test also checks that the pointer is null, which proves that the dispatcher was destroyed by the handler and not at the end of the test. Under a memory checker it would also expose any access to the dead object after the walk.

The comment at the top of the file describes what the tests cover, so it has to mention handlers that act during a dispatch, and the new member deserves a word there too. The only other supporting change is <functional> for the member's type. No expectation in the present tests is relaxed.

@@ -3,13 +3,16 @@
  * was called, in what order and with which event. Contents is the usual target: its selectors turn
  * the argument back into an event and add a name to a log owned by the test. The tests cover
  * equality of listeners, targets that die while registered, removal before and during a dispatch,
- * and arguments that hold no event. The dispatcher holds its targets weakly, so a test must keep
+ * handlers that otherwise interfere with the dispatch that called them (see whenTouched), and
+ * arguments that hold no event. The dispatcher holds its targets weakly, so a test must keep
  * its own shared pointer for as long as a target should be called.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
         c->registerSelector("handleTouched:", [raw = c.get(), log, name](const ns::Variant& arg) {
             raw->received = eventFromArgument<Touched>(arg);
             log->push_back(name);
+            if (raw->whenTouched) raw->whenTouched();
         });
         c->registerSelector("other:", [log, name](const ns::Variant&) { log->push_back(name + ":other"); });
         return c;
@@ -44,6 +48,10 @@
     // Points at the event of the last "handleTouched:" call and is valid only while that event
     // lives; null if the argument was not a Touched.
     const Touched* received = nullptr;
+    // Runs at the end of each "handleTouched:" call, so while the dispatch is still going on; empty
+    // unless a test sets it. It is stored in the object, so it must not capture the object's own
+    // shared pointer by value.
+    std::function<void()> whenTouched;
 };
 
 TEST(PlatformObjectListener, ReceivesTheEventAddress) {
@@ -73,6 +81,20 @@
     EXPECT_EQ(d.numEventListeners<Touched>(), 3u);
     d.dispatchEvent(Touched());
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A:other", "B"}));
+}
+
+TEST(PlatformObjectListener, HandlerMayDispatchAnotherEvent) {
+    std::vector<std::string> log;
+    auto a = Contents::make(&log, "A");
+    auto b = Contents::make(&log, "B");
+    Dispatcher d;
+    a->whenTouched = [&] { d.dispatchEvent(Other()); };
+    d.addEventListener(EventName<Touched>(), a, "handleTouched:");
+    d.addEventListener(EventName<Touched>(), b, "handleTouched:");
+    d.addEventListener(EventName<Other>(), b, "other:");
+    d.dispatchEvent(Touched());
+    // The inner dispatch is complete before the outer one goes on to B.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B:other", "B"}));
 }
 
 // The closure for platform objects casts the other side of a comparison without checking it, so
@@ -94,6 +116,22 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(PlatformObjectListener, MemberFunctionListenerMayReleaseATarget) {
+    struct Owner {
+        std::shared_ptr<Contents> owned;
+        void onTouched(const Touched&) { owned.reset(); }
+    } owner;
+    std::vector<std::string> log;
+    owner.owned = Contents::make(&log, "A");
+    Dispatcher d;
+    d.addEventListener(owner, &Owner::onTouched);
+    d.addEventListener(EventName<Touched>(), owner.owned, "handleTouched:");
+    d.dispatchEvent(Touched());
+    // The owner comes first in the walk, so the platform object is gone when its turn comes.
+    EXPECT_EQ(owner.owned, nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(PlatformObjectListener, DeadTargetIsSkipped) {
     std::vector<std::string> log;
     auto a = Contents::make(&log, "A");
@@ -113,6 +151,26 @@
     auto c = Contents::make(&log, "C");
     d.addEventListener(EventName<Touched>(), c, "handleTouched:");
     // The two are B and the new C; the entry of A does not come back.
+    EXPECT_EQ(d.numEventListeners<Touched>(), 2u);
+}
+
+// Unlike a removed listener, a target that dies during a dispatch is not called by it any more.
+TEST(PlatformObjectListener, TargetReleasedDuringADispatchIsSkipped) {
+    std::vector<std::string> log;
+    auto a = Contents::make(&log, "A");
+    auto b = Contents::make(&log, "B");
+    auto c = Contents::make(&log, "C");
+    Dispatcher d;
+    a->whenTouched = [&] { b.reset(); };
+    d.addEventListener(EventName<Touched>(), a, "handleTouched:");
+    d.addEventListener(EventName<Touched>(), b, "handleTouched:");
+    d.addEventListener(EventName<Touched>(), c, "handleTouched:");
+    d.dispatchEvent(Touched());
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+    // The dead are dropped before a walk, not during it, so the entry of B is still there.
+    EXPECT_EQ(d.numEventListeners<Touched>(), 3u);
+    d.dispatchEvent(Touched());
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "A", "C"}));
     EXPECT_EQ(d.numEventListeners<Touched>(), 2u);
 }
 
@@ -153,23 +211,81 @@
     EXPECT_EQ(d.numEventListeners<Touched>(), 1u);
 }
 
+TEST(PlatformObjectListener, HandlerMayRemoveItsOwnListener) {
+    std::vector<std::string> log;
+    auto a = Contents::make(&log, "A");
+    auto b = Contents::make(&log, "B");
+    Dispatcher d;
+    a->whenTouched = [&] { d.removeEventListener(EventName<Touched>(), a, "handleTouched:"); };
+    d.addEventListener(EventName<Touched>(), a, "handleTouched:");
+    d.addEventListener(EventName<Touched>(), b, "handleTouched:");
+    d.dispatchEvent(Touched());
+    d.dispatchEvent(Touched());
+    // B is neither skipped by the first dispatch nor called twice by it.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(d.numEventListeners<Touched>(), 1u);
+}
+
 // A dispatch works through the listeners present when it began. A removes B during the first one,
 // yet B is still called; the second finds A alone, which gives A, B, A.
 TEST(PlatformObjectListener, RemovedDuringADispatchIsStillCalledByIt) {
     std::vector<std::string> log;
     auto b = Contents::make(&log, "B");
     Dispatcher d;
-    auto a = std::make_shared<ns::Object>();
+    auto a = Contents::make(&log, "A");
     // Runs in both dispatches; the second removal finds nothing and has no effect.
-    a->registerSelector("handleTouched:", [&](const ns::Variant&) {
-        log.push_back("A");
-        d.removeEventListener(EventName<Touched>(), b, "handleTouched:");
-    });
+    a->whenTouched = [&] { d.removeEventListener(EventName<Touched>(), b, "handleTouched:"); };
     d.addEventListener(EventName<Touched>(), a, "handleTouched:");
     d.addEventListener(EventName<Touched>(), b, "handleTouched:");
     d.dispatchEvent(Touched());
     d.dispatchEvent(Touched());
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST(PlatformObjectListener, AddedDuringADispatchIsFirstCalledByTheNext) {
+    std::vector<std::string> log;
+    auto a = Contents::make(&log, "A");
+    auto b = Contents::make(&log, "B");
+    Dispatcher d;
+    // Runs in both dispatches; the second registration repeats the first and counts once.
+    a->whenTouched = [&] { d.addEventListener(EventName<Touched>(), b, "handleTouched:"); };
+    d.addEventListener(EventName<Touched>(), a, "handleTouched:");
+    d.dispatchEvent(Touched());
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    EXPECT_EQ(d.numEventListeners<Touched>(), 2u);
+    d.dispatchEvent(Touched());
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(d.numEventListeners<Touched>(), 2u);
+}
+
+TEST(PlatformObjectListener, ExceptionStopsTheDispatchAndReachesTheCaller) {
+    std::vector<std::string> log;
+    auto a = Contents::make(&log, "A");
+    auto b = Contents::make(&log, "B");
+    Dispatcher d;
+    a->whenTouched = [] { throw std::runtime_error("handler failed"); };
+    d.addEventListener(EventName<Touched>(), a, "handleTouched:");
+    d.addEventListener(EventName<Touched>(), b, "handleTouched:");
+    EXPECT_THROW(d.dispatchEvent(Touched()), std::runtime_error);
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    // The interrupted walk leaves both listeners in place for the next dispatch.
+    a->whenTouched = nullptr;
+    d.dispatchEvent(Touched());
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST(PlatformObjectListener, HandlerMayDestroyTheDispatcher) {
+    std::vector<std::string> log;
+    auto a = Contents::make(&log, "A");
+    auto b = Contents::make(&log, "B");
+    auto d = std::make_unique<Dispatcher>();
+    a->whenTouched = [&] { d.reset(); };
+    d->addEventListener(EventName<Touched>(), a, "handleTouched:");
+    d->addEventListener(EventName<Touched>(), b, "handleTouched:");
+    d->dispatchEvent(Touched());
+    EXPECT_TRUE(d == nullptr);
+    // The walk finishes on its own copy of the list, so B is still called.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(PlatformObjectListener, UnansweredSelectorIsHarmless) {
